The bomb rain test says that each bomb lands on a ball of the chain, but it only looks at the height and depth of the first bomb. Bombs that fall beside the chain would pass. Choosing a target from the interleaved balls of two chains is also untested.

Please make the tests confirm that every recorded bomb in the dropping scenarios falls on a ball and spares the last one listed. Cover a short chain, a longer one and a field with two paths. Also pin which balls can be targets when two chains of equal or different length are mixed.

The six-bomb rain test carries a comment saying that each bomb lands on a ball of the chain, because its start is the fixed offset away from one. The assertions below it are much weaker. They check that the first drop's y is above 5 and that its z equals the z of `RAIN_BOMB_OFFSET`. The x of the first drop goes unchecked, and so does the whole position of the other five.

A concrete input shows the gap. The offset is (-3, 8, -4), so a ball at (1, 2.5) should get a bomb that starts at (-2, 10.5, -4). Suppose the rain aimed at (9, 0) instead, where there is no ball. The bomb would start at (6, 8, -4), and both present assertions would pass, since 8 is above 5 and the depth is right. I want that bomb to fail the test.

The cause is in what the recorder keeps. `Drop` holds only the marker's position and the frame. By the time the test reads the drops, the chain has probably rolled on, so the balls' final positions are no longer a fair reference for a bomb made seconds earlier. The reference has to be taken at the moment the marker is made, and the recipe in `RainWorld` is the natural place for that.

So I let each `Drop` also keep the result of `BallPositions()` from that moment, and I give it a `Target()` that returns the index of the ball whose position plus the offset matches the bomb's start, or -1 if none does. For the bomb at (6, 8, -4) it returns -1, and `EXPECT_GE(drop.Target(), 0)` fails. For the bomb at (-2, 10.5, -4) it returns the index of the ball at (1, 2.5).

The tolerance needs some thought. Neighbouring balls in a chain are one diameter apart, which is 0.52, so a tolerance of one radius would accept nearly any point along the chain and prove little. I use 0.001, which leaves room for float rounding only. This relies on the target being read and the marker being made in the same step, which is probably how the rain works, since its bombs are described as falling from the offset above their target.

An index is more useful than a plain yes or no, because the target rule also spares the last point of the list. That sparing has one exception: with exactly six points, the last is also the sixth, which the six-in-ten rule may take. The existing rain has 11 balls, so the last index is 10 and every target must be below 10. I keep the two old assertions on the first drop, so no check is lost.

One chain of 11 balls is a narrow sample of fields. I add a rain scenario with three cases: a wave of two listed balls, a wave of six, and the same six on two paths. Each path's wave ends with a pusher, so the fields hold 3, 7 and 14 balls. None of these is six, so the last ball must be spared in all three, and the upper bound is simply the ball count minus one.

In this scenario I do not demand exactly six bombs. `RAIN_BOMB_COUNT` is documented as an upper limit, and the six-bomb test already pins the count for a long chain. Here I only require that at least one bomb falls, so that the loop over the drops cannot pass by having nothing to look at.

The two-path case needs a level with a second path. The position test already builds one inline by pushing a path and setting `numPaths` to 2. Copying that into `RainWorld` would mean two places where the path list and the count must agree, so I move it into a `TwoPathLevel` helper that both use. The position test still plays the same wave on the same two paths.

For `RainWorld` I considered a second constructor that takes a `LevelDefinition`. The empty-field scenario builds its world from a pair of empty braces, though, and those would then match either a list of waves or a level, which makes the call ambiguous. A `secondPath` flag that defaults to false avoids this, and the worlds built today keep the single path they have.

The two-path rain still leaves one question open. Six bombs could by chance all fall on one chain, so that scenario cannot require that both are hit without depending on the particular draws of the engine's seed. I answer this on the static rules instead, by interleaving two made-up chains and drawing from the result 2000 times with a fixed seed. `Points` already accepts a y, so the first chain sits at y 0 and the second at y 1, and each chosen point tells its chain and its place.

The spared point depends on the chain lengths. With seven and seven, the list ends with the seventh ball of the second chain, so the first chain is reachable at x 0 to 6 and the second at 0 to 5. With seven and three, the later rounds hold only the first chain, so its seventh ball is spared and all three balls of the second stay reachable. With three and seven it is the other way round. A rule that spared the last ball of each chain would fail all three cases.

The number of draws is safe. In the longest list, 14 points, a point outside the fifth and sixth places is chosen only by the uniform part, 0.4 shared among 13 points, or about 0.031 per draw. Over 2000 draws that is roughly 60 expected hits, so missing a reachable point is practically impossible, and the fixed seed repeats the same draws on each run.

Two comments need to follow the change. The one on `Points` says that a target can be told by its x alone, which no longer holds once two chains are mixed, and the one on `RainWorld` says that the markers only record where they were made. The hammer could get a similar check, but whether it is placed exactly on its ball still has to be checked, so I leave it as it is and keep this work to the rain and its target rule.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Each point's x is its index, so a chosen target can be told by its x alone.
+// The test level with a second, shorter path below its own; every wave enters on both.
+LevelDefinition TwoPathLevel(std::vector<Wave> waves) {
+    LevelDefinition level = TestLevel(std::move(waves));
+    level.paths.push_back({{-5, -2.5f}, {0, -2.6f}, {5, -2.5f}});
+    // Must agree with the number of paths listed, now that a second one has been added.
+    level.numPaths = 2;
+    return level;
+}
+
+// Each point's x is its index, so a chosen target can be told by its x alone, or by its x and y
+// when the points of two chains are mixed.
 std::vector<Vec3> Points(int n, float y = 0) {
     std::vector<Vec3> out;
     for (int i = 0; i < n; ++i)
@@ -55,11 +65,7 @@
 }
 
 TEST(Positions, FollowTheChainsOfTheFieldInPathOrder) {
-    LevelDefinition level = TestLevel({ListedWave("1 2 3 4 1 2")});
-    level.paths.push_back({{-5, -2.5f}, {0, -2.6f}, {5, -2.5f}});
-    // Must agree with the number of paths listed, now that a second one has been added.
-    level.numPaths = 2;
-    ChainFixture f(level);
+    ChainFixture f(TwoPathLevel({ListedWave("1 2 3 4 1 2")}));
     // A listed wave ends with a pusher.
     ASSERT_TRUE(f.RunUntil([&] { return f.Balls(0).size() == 7 && f.Balls(1).size() == 7; }, 10));
     LevelWideEffects& effects = f.effects();
@@ -109,6 +115,34 @@
     }
 }
 
+TEST(BombTarget, BothChainsAreAimedAtAndOnlyTheLastBallListedIsSpared) {
+    struct Case {
+        int firstLength, secondLength;
+        std::set<float> firstReachable, secondReachable;  // x of the points that can be chosen
+    };
+    // The list ends with the longer chain, or with the second when both are equally long. Each
+    // list has more than six points, so the last is never the sixth as well.
+    const Case cases[] = {
+        {7, 7, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
+        {7, 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+        {3, 7, {0, 1, 2}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        // The first chain lies at y = 0 and the second at y = 1.
+        const std::vector<Vec3> points =
+            LevelWideEffects::Interleave({Points(c.firstLength), Points(c.secondLength, 1)});
+        Random random(5);
+        std::set<float> first, second;
+        // The least likely point has a share of 0.4 / 13, about 60 of these draws.
+        for (int i = 0; i < 2000; ++i) {
+            const Vec3 t = *LevelWideEffects::ChooseTarget(points, random);
+            (t.y == 0 ? first : second).insert(t.x);
+        }
+        EXPECT_EQ(first, c.firstReachable) << c.firstLength << " and " << c.secondLength;
+        EXPECT_EQ(second, c.secondReachable) << c.firstLength << " and " << c.secondLength;
+    }
+}
+
 TEST(BombTarget, FewBallsAimAtAllButTheLastAndTwoAlwaysAtTheFirst) {
     struct Case {
         int points;
@@ -129,19 +163,33 @@
     EXPECT_FALSE(LevelWideEffects::ChooseTarget({}, random));
 }
 
-// A chain level whose rain bombs are plain markers that only record where they were made.
+// A chain level whose rain bombs are plain markers that only record where and when they were made
+// and where the balls stood at that moment.
 struct RainWorld : ChainFixture {
     struct Drop {
         Vec3 at;
         int64_t frame;
+        std::vector<Vec3> balls;  // as BallPositions lists them
+
+        // The index in `balls` of the ball this bomb falls on, or -1 when it falls beside them.
+        int Target() const {
+            for (size_t i = 0; i < balls.size(); ++i) {
+                // Allows for rounding only: a ball's radius would accept any point of the chain.
+                const Vec3 start = balls[i] + LevelWideEffects::RAIN_BOMB_OFFSET;
+                if (Vec3::Distance(at, start) < 0.001f) return static_cast<int>(i);
+            }
+            return -1;
+        }
     };
     std::vector<Drop> drops;
 
-    explicit RainWorld(std::vector<Wave> waves) : ChainFixture(TestLevel(std::move(waves))) {
+    explicit RainWorld(std::vector<Wave> waves, bool secondPath = false)
+        : ChainFixture(secondPath ? TwoPathLevel(std::move(waves)) : TestLevel(std::move(waves))) {
         // The recorder captures this world, so the world must stay where it was built. The marker
         // has no bomb behaviour, so the chain keeps its balls.
         state().templates.rainBomb = {"Marker", [this](Object& o) {
-                                          drops.push_back({o.localPosition, engine().frame()});
+                                          drops.push_back({o.localPosition, engine().frame(),
+                                                           effects().BallPositions()});
                                       }};
     }
 };
@@ -162,13 +210,41 @@
         EXPECT_GE(w.drops[i].frame - w.drops[i - 1].frame,
                   GameTime::StepsFor(LevelWideEffects::RAIN_BOMB_GAP));
     }
-    // Each lands on a ball of the chain: its start is the fixed offset away from one.
+    // Each lands on a ball of the chain: its start is the fixed offset away from one. The last of
+    // the 11 balls, at index 10, is spared.
+    for (const RainWorld::Drop& drop : w.drops) {
+        EXPECT_GE(drop.Target(), 0);
+        EXPECT_LT(drop.Target(), 10);
+    }
     EXPECT_GT(w.drops.front().at.y, 5.0f);
     EXPECT_EQ(w.drops.front().at.z, LevelWideEffects::RAIN_BOMB_OFFSET.z);
     EXPECT_EQ(w.effects().bombRainsRunning, 1) << "still waits for the last bomb to land";
     w.RunFor(0.4f);
     EXPECT_EQ(w.effects().bombRainsRunning, 0);
     EXPECT_EQ(w.drops.size(), 6u);
+}
+
+TEST(RainOfBombs, FallsOnBallsOfShortLongAndTwoPathFieldsButSparesTheLast) {
+    struct Case {
+        const char* listed;
+        bool secondPath;
+        int balls;  // on all paths, each with the pusher that ends its wave
+    };
+    // No field has exactly six balls, where the last could be chosen as the sixth.
+    const Case cases[] = {
+        {"1 2", false, 3}, {"1 2 3 4 1 2", false, 7}, {"1 2 3 4 1 2", true, 14}};
+    for (const Case& c : cases) {
+        RainWorld w({ListedWave(c.listed)}, c.secondPath);
+        ASSERT_TRUE(w.RunUntil([&] { return w.effects().BallCount() == c.balls; }, 10));
+        w.effects().StartBombRain();
+        w.RunFor(5 * LevelWideEffects::RAIN_BOMB_GAP + 0.3f);
+        // Without a drop the loop below would check nothing.
+        ASSERT_FALSE(w.drops.empty()) << c.balls << " balls";
+        for (const RainWorld::Drop& drop : w.drops) {
+            EXPECT_GE(drop.Target(), 0) << c.balls << " balls";
+            EXPECT_LT(drop.Target(), c.balls - 1) << c.balls << " balls";
+        }
+    }
 }
 
 TEST(RainOfBombs, WithNoBallOnTheFieldEndsAfterAMomentWithoutDropping) {
